`runModal` and `endDialog` each spell out which windows behind a modal dialog are disabled and enabled again: the outer modal dialog, the parent and the main window. The two copies have to agree, or a window could stay disabled after the dialog ends. State each of these rules once and have both functions use it. The windows affected and the order of the calls must stay as they are.

`runModal` disables the dialog on top of the modal stack if its window still exists, pushes itself, and then disables the parent and, if it is a different window, the main window. `endDialog` removes itself from the stack and runs the same two tests with TRUE in place of FALSE. The condition `outer && IsWindow(outer->handle)` and the condition `mainWindow && mainWindow != parent` therefore each exist twice. If someone changes one copy, for example to treat the main window differently, the other copy still compiles and a window can be left disabled after the dialog closes.

The two functions combine these rules differently, and that difference is deliberate. On the way in, the outer dialog and the owners are all disabled. On the way out, the owners are enabled only if no outer dialog was found, because the main window has to wait until that outer dialog ends too. One function covering the whole sequence with an enable flag would need a branch on that flag and would hide this difference. I prefer two small helpers: `enableOuterDialog`, which reports whether it found a live dialog, and `enableOwners`, which handles the parent and the main window. `runModal` calls both and ignores the result of the first, while `endDialog` calls the second only when the first returns false.

Both helpers can be free functions in an unnamed namespace, since they need only the window handles and the modal stack, so the class declaration does not change. The main window is passed as an argument instead of being looked up inside `enableOwners`. `runModal` keeps its local `mainWindow`, read before the message loop starts, so the moment of that read does not move. The order around the stack matters as well: `enableOuterDialog` looks at the top, so it has to run before the push in `runModal` and after the removal in `endDialog`.

Take a dialog with no outer dialog, a parent with handle 100 and a main window with handle 200. Today `runModal` disables 100 and then 200, and `endDialog` enables 100 and then 200. With the helpers the calls are the same. Now take an inner dialog whose parent is the outer modal dialog 300, again with main window 200. `runModal` disables 300, then 300 again as the parent, then 200, while `endDialog` enables just 300. That also stays the same, including the harmless second call. If the parent is itself the main window, it gets one call in each direction from the owner step. Without a parent, `enableOwners` returns at once, so the main window is left alone, as it is now.

A test should pin down the nested case: after the inner dialog ends, the outer dialog is enabled and the main window is still disabled, and the main window becomes enabled when the outer dialog ends. A second case with a parent other than the main window should check that both are disabled during the loop and enabled afterwards. The existing tests already run an inner and an outer dialog modally, so they probably cover part of this, but I still have to check what they assert.

@@ -411,20 +411,35 @@
     if (command != SW_HIDE) style |= WS_VISIBLE;
 }
 
+namespace {
+
+// Enables or disables the dialog on top of the modal stack; false when there is none with a live
+// window.
+bool enableOuterDialog(BOOL enable) {
+    DialogFrame* outer = modalDialogStack().top();
+    if (!outer || !IsWindow(outer->handle)) return false;
+    EnableWindow(outer->handle, enable);
+    return true;
+}
+
+// Enables or disables the parent and, when it is another window, the main window. Without a parent
+// neither is touched.
+void enableOwners(const Window* parent, const Window* mainWindow, BOOL enable) {
+    if (!parent) return;
+    EnableWindow(parent->handle, enable);
+    if (mainWindow && mainWindow != parent) EnableWindow(mainWindow->handle, enable);
+}
+
+} // namespace
+
 void DialogFrame::runModal() {
-    ModalDialogStack& stack = modalDialogStack();
     // Done before the push, since afterwards the top of the stack would be this dialog.
-    if (DialogFrame* outer = stack.top(); outer && IsWindow(outer->handle))
-        EnableWindow(outer->handle, FALSE);
-    stack.push(this);
+    enableOuterDialog(FALSE);
+    modalDialogStack().push(this);
     modal = 1;
     Window* mainWindow = application ? application->mainWindow : nullptr;
-    if (parent) {
-        // Disabled windows get no mouse or keyboard input. The main window is disabled as well
-        // when it is not the parent.
-        EnableWindow(parent->handle, FALSE);
-        if (mainWindow && mainWindow != parent) EnableWindow(mainWindow->handle, FALSE);
-    }
+    // Disabled windows get no mouse or keyboard input.
+    enableOwners(parent, mainWindow, FALSE);
     // The call stays here for as long as the application's message loop runs.
     if (application) application->run();
     HWND back = parent ? parent->handle : 0;
@@ -437,17 +452,11 @@
 
 void DialogFrame::endDialog() {
     if (modal) {
-        ModalDialogStack& stack = modalDialogStack();
         // Removed first, so that top gives the dialog underneath. If there is one, only that
         // dialog is enabled; the main window waits for it to end as well.
-        stack.remove(this);
+        modalDialogStack().remove(this);
         Window* mainWindow = application ? application->mainWindow : nullptr;
-        if (DialogFrame* outer = stack.top(); outer && IsWindow(outer->handle)) {
-            EnableWindow(outer->handle, TRUE);
-        } else if (parent) {
-            EnableWindow(parent->handle, TRUE);
-            if (mainWindow && mainWindow != parent) EnableWindow(mainWindow->handle, TRUE);
-        }
+        if (!enableOuterDialog(TRUE)) enableOwners(parent, mainWindow, TRUE);
     }
     // Hidden only after another window is enabled again; otherwise the system could find none of
     // the application's windows to activate and bring another program to the front.
